The delete tests for the point-count route list look at only part of the stored data. A declined route delete is checked for the route but not its points, a declined count delete ignores the observations, and a delete that goes through says little about the routes, points and counts it should spare. A delete that takes too much could pass. Please make these tests pin down what a refused, declined or confirmed delete leaves in the database and in the list. Also cover reopening the list after a route delete, and editing after the last count is gone.

The delete tests check the prompts well but check the data thinly. In `RouteDeleteAsksAndTakesThePointsAlong`, the click answered `mrNo` is followed by one data check, namely that `fx.route(fx.Open)` is not empty. After `mrYes`, the test looks at the route, its points, the number of points of `fx.Dated` and the view count. Nothing there looks at the route `fx.Counted`, at its points or at its stored count.

The count test has the same shape. After `mrNo` it checks that `PKTTAELLING` still has one row, but it does not look at `PKTOBS`, although an observation is stored there for exactly this test. After `mrYes` it checks that both tables are empty and that the caption is back to "&Ret". It does not check that the route and its points survive the loss of the count.

A concrete defect shows why this matters. Suppose the handler cleared the points of the route before it asked the question. With `mrNo`, the route row would still be there, so the present `EXPECT_FALSE(fx.route(fx.Open).isEmpty())` passes and the loss goes unnoticed. If I compare the points before and after the click, `fx.Open` has 4 texts before and an empty list after, so the comparison fails at the step where the damage happens.

A second example is a confirmed route delete whose condition is too wide, so that it also removes the rows of `PKTTAELLING`. The present lines find `fx.Open` gone, 3 points on `fx.Dated` and 2 rows in the view, and every one of those checks passes. With a comparison of the counts, the expected list holds one row and the actual list holds none, so the test fails.

Adding a separate expectation for each missing item after each click would work, but the tests would become long and the next gap would be easy to overlook. I prefer to read the relevant data once before the click and compare it as a whole afterwards. The `Stored` struct holds the routes and points by route id, plus the rows of `PKTTAELLING` and `PKTOBS`. `stored()` fills it, and `expectStored` compares it with a fresh reading.

The reading goes through `fx.rows`, `fx.route` and `fx.points`, and not through `tblPktRute` or `tblPktTaelling`. The fixture runs such statements on a connection of its own, so the comparison sees what is really in the database and not what a table still holds in memory. What the list shows is a separate question, so I check it separately through `cells` and `viewCount`.

I compare the four parts with one `EXPECT_EQ` each instead of giving the struct an equality operator. A single comparison would only say that something differs. With separate checks, the failure names the routes, points, counts or observations, and the `step` text says which click came before. That matters in a test with several clicks on the same button.

For a confirmed route delete, the expected state is the earlier reading with the two entries of `fx.Open` cleared. This works because `fx.route` already gives an empty map for a route that is gone, as the existing `isEmpty` check relies on, and `fx.points` gives an empty list. Keying by route id therefore avoids any filtering of row lists. I also assert that the route starts with 4 points, so that the later comparison cannot hold merely because the list was empty all along.

The confirmed count delete needs more care. The row of `fx.Counted` carries details about when it was counted, and removing a count may legitimately adjust them; I have not established whether it does. So I do not demand an identical row there. I require that its name is still "Talt rute", that the points of all three routes are unchanged, and that the rows of `fx.Open` and `fx.Dated` equal the earlier ones. Those two routes are not involved, so a full comparison is fair for them.

The last click in the count test, with nothing left to delete, is currently judged by the number of prompts alone. It answers `mrYes` and gets an error message, so it is a refused delete and should change nothing. I keep the reading taken after the successful delete and compare against it once more. The prompt count of `asked + 2` stays as it is.

On the list side, the route names say more than the view count. A view of 2 rows would also result if the wrong row disappeared from the grid. After `mrNo` I expect all three names, and after `mrYes` I expect "Dato rute" and "Talt rute" in that order. Opening the list anew must give the same two names, which shows that the shown rows and the stored rows agree. For that step the old list is deleted first, in the same way as the tests that open a list in every round.

The removed row also shifts the rows below it. Selecting `fx.Counted` afterwards and trying to delete it should still give "&Vis" and the refusal about registered counts. This covers the case where the guard is evaluated for a row number that was valid before the first delete. The plain refusal test gets the full comparison too, and it also checks that the view keeps 3 rows and that the button still reads "&Vis".

One follow-up action deserves a test of its own. Edit on a route with a count passes the id of that count to `TfrmTaelling`, and on a route without counts it should pass 0. Once the only count of the selected route is deleted, the route has moved from the first case to the second without any new selection. If the window kept the old id, it would open a count that no longer exists. The new test therefore clicks edit before and after the delete, and it expects the real id first and 0 second, both with `fx.Counted` as the route.

That test registers its stand-in after the list is open, since the buttons are known to follow a later registration, and the fixture's destructor already unregisters the name. It compares the whole `opened` list instead of indexing into it, so a missing open shows up as a readable failure and not as an access out of range. All existing expectations stay in place, and the new ones only narrow what is accepted. No production code is involved.

@@ -1,5 +1,6 @@
 // The point-count route list on the fixture's routes: its columns, the edit/view captions, opening the
-// route editor and (through the form registry) the count and exchange windows, and the deletes.
+// route editor and (through the form registry) the count and exchange windows, and what the deletes
+// take and leave.
 #include "core/FormRegistry.h"
 #include "platform/db/Database.h"
 #include "platform/db/LocalTable.h"
@@ -95,6 +96,36 @@
         for (int row = 0; row < table.viewCount(); ++row)
             texts << list.CellText(*table.fieldByName(field), row);
         return texts;
+    }
+
+    // The stored data a delete can touch. Routes and points are keyed by route id; a deleted route
+    // has empty entries.
+    struct Stored {
+        QMap<int, QVariantMap> routes;
+        QMap<int, QStringList> points;
+        QList<QVariantMap> counts;
+        QList<QVariantMap> observations;
+    };
+
+    // Reads the data from the database itself, not from the tables the list shows.
+    Stored stored() const {
+        Stored data;
+        for (int routeId : {fx.Open, fx.Dated, fx.Counted}) {
+            data.routes.insert(routeId, fx.route(routeId));
+            data.points.insert(routeId, fx.points(routeId));
+        }
+        data.counts = fx.rows(QStringLiteral("SELECT * FROM PKTTAELLING"));
+        data.observations = fx.rows(QStringLiteral("SELECT * FROM PKTOBS"));
+        return data;
+    }
+
+    // Compares part by part, so that a failure names the part that differs and the step before it.
+    void expectStored(const Stored& expected, const char* step) const {
+        const Stored actual = stored();
+        EXPECT_EQ(actual.routes, expected.routes) << "routes, " << step;
+        EXPECT_EQ(actual.points, expected.points) << "points, " << step;
+        EXPECT_EQ(actual.counts, expected.counts) << "counts, " << step;
+        EXPECT_EQ(actual.observations, expected.observations) << "observations, " << step;
     }
 
     // Gives the TaellingID of the first PKTTAELLING row. On an empty result, value(0) yields an
@@ -244,25 +275,34 @@
     QPointer<TfrmPktRuteLste> list = open();
     selectRoute(*list, fx.Counted);
     // The Yes answer is queued but never used: the only prompt is the refusal. The route name and
-    // both of its points stay.
+    // both of its points stay, and so do its count and the other routes.
+    const Stored before = stored();
     fx.answer({vak::mrYes});
     list->btnSletRute->click();
     EXPECT_EQ(fx.prompts.texts(), QStringList{"Ruten kan ikke slettes, da der er registreret tællinger på ruten!"});
     EXPECT_EQ(fx.route(fx.Counted).value(QStringLiteral("rutenavn")).toString(), QStringLiteral("Talt rute"));
     EXPECT_EQ(fx.points(fx.Counted).size(), 2);
+    expectStored(before, "refused");
+    EXPECT_EQ(fx.dm->tblPktRute->viewCount(), 3);
+    EXPECT_EQ(list->btnRetRute->text(), QStringLiteral("&Vis"));
     delete list;
 }
 
 TEST_F(RouteListTest, RouteDeleteAsksAndTakesThePointsAlong) {
     QPointer<TfrmPktRuteLste> list = open();
     selectRoute(*list, fx.Open);
-    // The first click is answered No and must leave the route. The second, answered Yes, removes
-    // the route and its points, leaves the 3 points of the Dated route, and drops the view from 3
-    // to 2 rows.
+    const Stored before = stored();
+    EXPECT_EQ(before.points.value(fx.Open).size(), 4);
+    // The first click is answered No and must leave the route and its points. The second, answered
+    // Yes, removes both, leaves the other routes with their points and the count, and drops the
+    // view from 3 to 2 rows.
     fx.answer({vak::mrNo});
     list->btnSletRute->click();
     EXPECT_EQ(fx.prompts.lastText(), QStringLiteral("Skal ruten slettes?"));
     EXPECT_FALSE(fx.route(fx.Open).isEmpty());
+    expectStored(before, "answered No");
+    EXPECT_EQ(cells(*list, *fx.dm->tblPktRute, QStringLiteral("RuteNavn")),
+              (QStringList{"Fælledruten", "Dato rute", "Talt rute"}));
 
     fx.answer({vak::mrYes});
     list->btnSletRute->click();
@@ -270,6 +310,26 @@
     EXPECT_TRUE(fx.points(fx.Open).isEmpty());
     EXPECT_EQ(fx.points(fx.Dated).size(), 3);
     EXPECT_EQ(fx.dm->tblPktRute->viewCount(), 2);
+    Stored left = before;
+    left.routes[fx.Open].clear();
+    left.points[fx.Open].clear();
+    expectStored(left, "answered Yes");
+    const QStringList names = {"Dato rute", "Talt rute"};
+    EXPECT_EQ(cells(*list, *fx.dm->tblPktRute, QStringLiteral("RuteNavn")), names);
+
+    // The rows below have moved up; the route with counts is still recognised and refused.
+    selectRoute(*list, fx.Counted);
+    EXPECT_EQ(list->btnRetRute->text(), QStringLiteral("&Vis"));
+    fx.answer({vak::mrYes});
+    list->btnSletRute->click();
+    EXPECT_EQ(fx.prompts.lastText(),
+              QStringLiteral("Ruten kan ikke slettes, da der er registreret tællinger på ruten!"));
+    expectStored(left, "refused after a delete");
+    delete list;
+
+    // A list opened anew shows the same two routes.
+    list = open();
+    EXPECT_EQ(cells(*list, *fx.dm->tblPktRute, QStringLiteral("RuteNavn")), names);
     delete list;
 }
 
@@ -332,15 +392,26 @@
                                                               {QStringLiteral("Antal"), 3}});
     QPointer<TfrmPktRuteLste> list = open();
     selectRoute(*list, fx.Counted);
+    const Stored before = stored();
+    EXPECT_FALSE(before.observations.isEmpty());
     fx.answer({vak::mrNo});
     list->btnSletTaelling->click();
     EXPECT_EQ(fx.prompts.lastText(), QStringLiteral("Skal tællingen slettes?"));
     EXPECT_EQ(fx.rows(QStringLiteral("SELECT * FROM PKTTAELLING")).size(), 1);
+    expectStored(before, "answered No");
+    EXPECT_EQ(fx.dm->tblPktTaelling->viewCount(), 1);
 
     fx.answer({vak::mrYes});
     list->btnSletTaelling->click();
     EXPECT_TRUE(fx.rows(QStringLiteral("SELECT * FROM PKTTAELLING")).isEmpty());
     EXPECT_TRUE(fx.rows(QStringLiteral("SELECT * FROM PKTOBS")).isEmpty());
+    EXPECT_EQ(fx.dm->tblPktTaelling->viewCount(), 0);
+    // The route stays with its points, and the other routes are as they were.
+    const Stored left = stored();
+    EXPECT_EQ(left.points, before.points);
+    EXPECT_EQ(left.routes.value(fx.Counted).value(QStringLiteral("rutenavn")).toString(), QStringLiteral("Talt rute"));
+    for (int routeId : {fx.Open, fx.Dated})
+        EXPECT_EQ(left.routes.value(routeId), before.routes.value(routeId)) << "route " << routeId;
     // Once the route's last count is gone, the route button goes back to "&Ret".
     EXPECT_EQ(list->btnRetRute->text(), QStringLiteral("&Ret"));
 
@@ -349,6 +420,33 @@
     fx.answer({vak::mrYes});
     list->btnSletTaelling->click();
     EXPECT_EQ(fx.prompts.asked.size(), asked + 2);
+    expectStored(left, "nothing left to delete");
+    delete list;
+}
+
+TEST_F(RouteListTest, EditOpensANewCountOnceTheLastOneIsDeleted) {
+    const int id = countId();
+    QPointer<TfrmPktRuteLste> list = open();
+    registerStandIn(QStringLiteral("TfrmTaelling"));
+    auto closeModal = [] {
+        auto* window = dynamic_cast<OpenedWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        window->close();
+    };
+    auto args = [this](int count) {
+        return QVariantMap{{QStringLiteral("countId"), count}, {QStringLiteral("routeId"), fx.Counted}};
+    };
+    selectRoute(*list, fx.Counted);
+    whileModal(closeModal);
+    list->btnRetTaelling->click();
+    fx.answer({vak::mrYes});
+    list->btnSletTaelling->click();
+    // The same route is still selected, but the id of the deleted count must not be passed on.
+    whileModal(closeModal);
+    list->btnRetTaelling->click();
+
+    const QList<QPair<QString, QVariantMap>> expected = {{"TfrmTaelling", args(id)}, {"TfrmTaelling", args(0)}};
+    EXPECT_EQ(opened, expected);
     delete list;
 }
 
